The inspector shows how many obstacle sets the selected mode has and how many wait in the pool, but not which ones they are. When an unexpected set turns up on a track, nobody can tell from these counts which list is in use or what could be drawn next. The inspector should also name the mode's sets and the pooled sets, in lines that stay readable while the pool changes.

`describe` passes only the sizes of `mSelectedMode` and `_targetList` to the inspector. If the easy and the medium list both hold five sets, "sets of the mode" reads 5 for either, so the number does not show which list was selected. The pool has the same problem: "sets in the pool" says how many sets wait there but not which. The two track references do show their targets, so the pool is the part of the recycling that stays anonymous.

I want two more text fields next to the counts. The mode's sets are named by `_Name` from `LevelData`, because that is what the list itself carries. The pooled sets are named by their object's `path()`, because the inspector shows references as paths, and a reader can then match a pooled set with the track fields below it. One `reference` call per pooled set would also work, but it would add one row per set, and the number of rows would change with each track's first load. A single line for each list keeps the component's entry at a fixed height. The existing counts keep their names and values, since something may already look them up.

Order matters for readability. Sets leave the pool and return to it during a run, so a line in pool order would probably reshuffle all the time. Counting the names in a `std::map` sorts them, so a set that leaves and comes back appears in the same place. The map also handles sets that share a name: they appear once with a multiplier, which shows that this name is in the list more than once.

Suppose the pool holds objects with the paths "/Walls", "/Cones" and "/Walls". Today the inspector shows only 3. With the change it still shows 3, and "names in the pool" reads "/Cones, /Walls x2". With an empty pool the count is 0 and the new line reads "none", which is clearer than a blank value. A pooled reference whose target has been destroyed must not be reached through, because `Ref` throws in that case. I test the reference first and write "absent", the word the inspector already uses for a missing target. A `LevelData` with an empty `_Name` appears as "unnamed", so it still counts visibly in the line.

The work happens only when `describe` runs, and it only reads members, so the choice of obstacles and the random draws are unaffected. A test should use a recording inspector and pin down the sorted order, the multiplier for a repeated name, "none" for an empty pool, and "absent" for a destroyed set. It should also check that the counts are still reported as before. The file needs `<map>` and `<string>` for this.

@@ -1,10 +1,31 @@
 #include "game/managers/obstacle_creation_manager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/inspector_reference.h"
 #include "engine/store/settings.h"
 #include "game/managers/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// The names as one line for the inspector: sorted, so that a set keeps its place in the line when
+// it leaves the pool and returns, and a name that several sets share stands once with their number.
+std::string namesLine(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    std::string line;
+    for (const auto& [name, count] : counts) {
+        if (!line.empty()) line += ", ";
+        line += name;
+        if (count > 1) line += " x" + std::to_string(count);
+    }
+    return line.empty() ? "none" : line;
+}
+
+}  // namespace
 
 void ObstacleCreationManager::start() {
     selectModeList();
@@ -66,6 +87,13 @@
     inspector.field("hard sets", static_cast<int>(_HardMode.size()));
     inspector.field("sets of the mode", static_cast<int>(mSelectedMode.size()));
     inspector.field("sets in the pool", static_cast<int>(_targetList.size()));
+    std::vector<std::string> modeNames;
+    for (const LevelData& level : mSelectedMode) modeNames.push_back(level._Name.empty() ? "unnamed" : level._Name);
+    inspector.field("names of the mode", namesLine(modeNames));
+    // Paths, as the references below show them.
+    std::vector<std::string> pooledNames;
+    for (const auto& set : _targetList) pooledNames.push_back(set ? set->path() : "absent");
+    inspector.field("names in the pool", namesLine(pooledNames));
     engine::describeReference(inspector, "first track's set", mLoaded_1st_TrackObstacles);
     engine::describeReference(inspector, "second track's set", mLoaded_2nd_TrackObstacle);
     engine::describeReference(inspector, "set hit", mHittedObstacleRoot);
